The test for the unreached set-up claims that each section gets its own filters, yet it would still pass if the second section had no resampler, or if one of the two sections had no low-pass filter. It also ignores the filters' state buffers. It should confirm that both sections have real, separate filters and state buffers from the audio pool, so a missing or shared one is caught.

The checks at the end of this test compare the two sections' chorus_resampler pointers, then their low_pass pointers, and require each pair to differ. Only the first section's chorus_resampler is also checked against 0. The existing comment already gives the reason: two pointers also differ when one of them is null. That reason applies equally to the second section's chorus_resampler and to both low_pass pointers, and none of those three is checked.

Suppose the first section's low_pass is 0x80301000 and the second's is 0. The present EXPECT_NE compares two different values and passes, although the second section has no low-pass filter. With the new checks, in_pool rejects 0 because it is below pool_area, so the test fails at that filter. A pointer that was never written is a second example. The fixture fills the pool with 0xEE bytes, so such a word probably reads 0xEEEEEEEE. That value differs from a real address and is not 0, so even a plain null check would accept it. Its distance from pool_area, 0x80300000, is 0x6EBEEEEE, far beyond the pool's 0x20000 bytes, so in_pool rejects it too.

This is why I prefer a range check to three more comparisons with 0. It covers null and the leftover fill in one condition, and it also says where the storage should come from, since the configuration names this pool as its heap. in_pool takes the record's size as well, so a record that starts inside the area but runs past its end is refused. Comparing address - pool_area with pool_bytes - bytes keeps the arithmetic from overflowing once the lower bound holds, and every size passed here is far smaller than the pool.

Separate filter records are not enough on their own. Each resampler and each low-pass filter points at a state buffer, and two filters that shared one would disturb each other's output just as a shared filter would. I therefore follow the state pointer of each filter and make the same two demands of it: it lies in the pool, and it differs between the sections. The set-up is meant to give every section its own storage, so I expect this to hold as the program stands. The filter pointers are checked with ASSERT_TRUE because the state is read through them, and reading through a bad pointer would probably fault instead of reporting a failed check. The state pointers are not followed any further, so EXPECT_TRUE is enough for them.

The resampler and the low-pass filter need identical checks with different offsets and sizes, so a small table and one loop keep them in step. The message prints the offset of the section's pointer, which tells the two kinds apart. The former inequalities and the null check remain covered, and the check that the shared storage is unused stays as it is. Nothing outside the test needs to change.

@@ -26,6 +26,12 @@
 namespace storage = generated::sound::reverb_storage;
 
 using SynthSetup = SynthTest;
+
+// Whether a record of `bytes` bytes at `address` lies inside the audio pool's area. Null lies
+// outside it, and so does a pointer that still holds the fill, 0xEEEEEEEE.
+bool in_pool(uint32_t address, uint32_t bytes) {
+    return address >= pool_area && address - pool_area <= pool_bytes - bytes;
+}
 
 // The driver's address has to reach three separate globals, and the driver's fields come partly
 // from the configuration and partly from the set-up itself. Fields expected to be 0 count as
@@ -287,10 +293,27 @@
     EXPECT_EQ(field(effect, unit::length), 50u);
     uint32_t sections = field(effect, unit::sections);
     uint32_t second = sections + delay::size;
-    EXPECT_NE(field(sections, delay::chorus_resampler), field(second, delay::chorus_resampler));
-    EXPECT_NE(field(sections, delay::low_pass), field(second, delay::low_pass));
-    // The two pointers would also differ if the first were null, so it is checked on its own.
-    EXPECT_NE(field(sections, delay::chorus_resampler), 0u);
+    namespace resampler = generated::oslib::resample_filter;
+    namespace low_pass = generated::oslib::low_pass;
+    struct Filter {
+        uint32_t pointer, size, state, state_size;
+    };
+    for (Filter f : {Filter{delay::chorus_resampler, resampler::size, resampler::state, resampler::state_size},
+                     Filter{delay::low_pass, low_pass::size, low_pass::state, low_pass::state_size}}) {
+        uint32_t first_filter = field(sections, f.pointer);
+        uint32_t second_filter = field(second, f.pointer);
+        // Two pointers would also differ if one of them were null or never written, so each is
+        // checked on its own, before the state is read through it.
+        ASSERT_TRUE(in_pool(first_filter, f.size)) << std::hex << f.pointer;
+        ASSERT_TRUE(in_pool(second_filter, f.size)) << std::hex << f.pointer;
+        EXPECT_NE(first_filter, second_filter) << std::hex << f.pointer;
+        // Separate filters working on one state would still disturb each other.
+        uint32_t first_state = field(first_filter, f.state);
+        uint32_t second_state = field(second_filter, f.state);
+        EXPECT_TRUE(in_pool(first_state, f.state_size)) << std::hex << f.pointer;
+        EXPECT_TRUE(in_pool(second_state, f.state_size)) << std::hex << f.pointer;
+        EXPECT_NE(first_state, second_state) << std::hex << f.pointer;
+    }
     EXPECT_EQ(word(storage::sections), 0u);  // the shared storage is not used
 }
 
